The tests for GetGlobalParameter always use a catalogue with a single flash type. They therefore cannot tell whether the type named in the profile is the one used, or whether an unknown name falls back to the first entry or to some other one. Please let these tests work with catalogues of several types, under one vendor or spread over several. They should check that the named type supplies the flash descriptor and the matching bytes of the firmware record, and that an unknown name takes the first entry. A wrong pick would give a drive the wrong geometry.

The weakness is in the test data. The comment above wbg calls it the single catalogue entry used throughout, and the check for an unknown name says outright that wbg is the only entry. When a catalogue holds one type, every way of choosing from it gives the same answer, so the choice itself is not tested.

The unknown-name case shows this most clearly. With FlashUniName set to "NOPE", the present lines expect FlashIdWord to be 0x1849, and the comment takes that as proof of the fallback to entry 0. However, a lookup that took the last entry would also return 0x1849, because the first and last entries are the same record. The check is correct, but it proves less than its comment claims.

The same holds for a name that does exist. If GetGlobalParameter ignored FlashUniName and always took entry 0, a catalogue containing just wbg would hide it. In production, the flash list holds many types under several vendors, and the firmware is told about the array from the chosen entry, so picking the wrong one is a costly mistake to leave untested.

What I need is a second type that is recognisably different but whose expected values are easy to justify. I start wbh as a copy of wbg, so the page size, pages per block and ECC mode stay equal. I then change the name, the part number, the ID word and the chip enable count. The ID word 0x1889 differs from 0x1849 in the blocks field alone: bits 6 to 8 hold 2 instead of 1, which means 8192 blocks instead of 4096.

I deliberately do not give wbh a different die count, ECC mode or plane setting. Each of those may feed into other rules, such as which error thresholds are used, and the expected numbers would then rest on guesses. With one changed field in the ID word and one changed chip enable count, each expected value follows from the arithmetic that the existing checks already establish.

For wbg with Channel 4 and Bank 2, the capacity is 4 KB x 128 pages x 4 thousand-block units x 4 channels x 2 banks / 1024, which is 16. For wbh the block factor is 8, so the result is 32. The block code is 0x10 plus log2(blocks) - 10 shifted left by two, plus 1 for the 128 pages. That gives 0x19 for wbg and 0x1D for wbh. HalfDieBlocks is half the block count for a single die, so it is 2048 and 4096 respectively.

The chip enable map covers the other changed value. Two banks on a type with two chip enables give 0, 1, while two banks on a type with one chip enable give 0, 4. If the ID word came from one entry and the chip enable count from another, the descriptor check would catch the mixture, which a comparison of FlashIdWord alone would miss.

catalogueOf currently puts all its types under one vendor "V", with a boundary equal to the type count. That is enough for two types, but it leaves out a search confined to the first vendor's section. I therefore add an optional second argument, VendorSplit, whose default keeps the single vendor. With VendorPerType, each type gets its own vendor, and the boundaries for two types are 1 and 2, which matches the catalogue's definition of boundaries as running totals. Calls that pass only the types get the same catalogue as before.

An alternative is a separate helper that builds a fixed two-vendor catalogue. I prefer the argument because the order of the types matters for the fallback case, and the caller should keep control of it. It also lets a single test run the same expectations against both vendor layouts, with a trace naming the layout when something fails.

The expected values go into one small struct with an instance for each type, and expectDescriptor compares a GlobalParameter against it. Without this, the same list of comparisons would be repeated for the selection test and the fallback test. The pages per block, die count and sectors per page are equal for both types, so the helper checks them as the constants 128, 1 and 8.

For the unknown name I keep the existing check and correct its comment, so that it claims no more than it shows. Then I run "NOPE" against two catalogues with the same two types in opposite order. With wbg first the ID word must be 0x1849, and with wbh first it must be 0x1889. A lookup that took the last entry would give the reverse in both cases, so the two orders together pin down entry 0.

The selection test goes from WBG to WBH and back to WBG with the same GlobalParameter. The return step matters because the second call leaves behind a larger capacity and a map of 0, 4, and the third call has to replace both. The test also checks the details line that shows TotalBlock, because that is what a person at the station reads: 4096 for one type and 8192 for the other. I leave out the DieOffset line, since this change has no need to settle how that value is formed.

The record test carries the selection through to the image. It writes both types one after the other into the same buffer and checks the ID word at 0x500, the block code at 0x507 and the chip enable map at 0x528. For wbh the first two bytes must be 0x89 and 0x18, where wbg gives 0x49 and 0x18. The four bytes from 0x520 hold 20, 15, 128 and 5 for both types, because they come from the profile settings and both types use the same ECC mode. That separates the part of the record that follows the type from the part that follows the settings.

No program code has to change, and the expectations rest on the declared behaviour and on values that the present checks already use. The one assumption I would confirm by running the suite is that PartNumber is copied from the chosen entry as it stands, which its name and its 19-character limit make very probable. The header comment also needs updating, because it speaks of a one-entry catalogue and names wbg as the sole fixed type.

@@ -1,9 +1,9 @@
 /*
  * Checks how flash geometry is decoded from a flash ID word and how GetGlobalParameter turns
- * ProfileSettings plus a one-entry FlashCatalogue into a GlobalParameter. It then checks how that
- * GlobalParameter is serialised into an image: the flash parameter record at 0x500 and the
- * identity area, in both SATA and USB form. The helpers build a fixed flash type (wbg), a
- * catalogue holding only the given types, and a full settings set. Several tests run
+ * ProfileSettings plus a FlashCatalogue of one or two entries into a GlobalParameter. It then
+ * checks how that GlobalParameter is serialised into an image: the flash parameter record at 0x500
+ * and the identity area, in both SATA and USB form. The helpers build two fixed flash types (wbg
+ * and wbh), a catalogue holding only the given types, and a full settings set. Several tests run
  * GetGlobalParameter first and write image areas from its output.
  */
 #include "config/GlobalParameter.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The single catalogue entry used throughout; its ID bytes are only carried along and are never
+// The catalogue entry that defaults() names; its ID bytes are only carried along and are never
 // asserted here.
 FlashTypeRecord wbg() {
   FlashTypeRecord t;
@@ -33,12 +33,33 @@
   return t;
 }
 
-// All types go under one vendor "V", whose boundary equals the type count, so every entry belongs
-// to that vendor.
-FlashCatalogue catalogueOf(std::vector<FlashTypeRecord> types) {
+// A second entry with wbg's page size and pages per block, but twice the blocks and one chip
+// enable instead of two, so that the checks below can tell the two types apart.
+FlashTypeRecord wbh() {
+  FlashTypeRecord t = wbg();
+  t.uniqueName = "WBH";
+  t.partNumber = "PART8192";
+  t.flashIdWord = 0x1889;  // as wbg, but blocks code 2: 8192 blocks
+  t.ceCount = 1;
+  return t;
+}
+
+enum class VendorSplit { OneVendor, VendorPerType };
+
+// By default all types go under one vendor "V", whose boundary equals the type count. With
+// VendorPerType each type has a vendor of its own, and the boundaries run 1, 2, and so on.
+FlashCatalogue catalogueOf(std::vector<FlashTypeRecord> types,
+                           VendorSplit split = VendorSplit::OneVendor) {
   FlashCatalogue c;
-  c.vendors = {"V"};
-  c.boundaries = {static_cast<int>(types.size())};
+  if (split == VendorSplit::OneVendor) {
+    c.vendors = {"V"};
+    c.boundaries = {static_cast<int>(types.size())};
+  } else {
+    for (std::size_t i = 1; i <= types.size(); ++i) {
+      c.vendors.push_back("V" + std::to_string(i));
+      c.boundaries.push_back(static_cast<int>(i));
+    }
+  }
   c.types = std::move(types);
   return c;
 }
@@ -69,6 +90,36 @@
   return s;
 }
 
+// What GetGlobalParameter derives from one type with Channel 4 and Bank 2 of defaults().
+struct DescriptorWant {
+  const char* uniqueName;
+  const char* partNumber;
+  int flashIdWord;
+  int totalBlock;
+  int halfDieBlocks;
+  int capacityGB;
+  int blockCode;
+  std::array<std::uint8_t, 8> ceMap;
+};
+
+const DescriptorWant kWbgWant{"WBG", "K9GBG08U0A", 0x1849, 4096, 2048, 16, 0x19, {0, 1, 0, 0, 0, 0, 0, 0}};
+const DescriptorWant kWbhWant{"WBH", "PART8192", 0x1889, 8192, 4096, 32, 0x1D, {0, 4, 0, 0, 0, 0, 0, 0}};
+
+void expectDescriptor(const GlobalParameter& gp, const DescriptorWant& want) {
+  SCOPED_TRACE(want.uniqueName);
+  EXPECT_EQ(gp.PartNumber, want.partNumber);
+  EXPECT_EQ(gp.FlashIdWord, want.flashIdWord);
+  EXPECT_EQ(gp.geometry.TotalBlock, want.totalBlock);
+  EXPECT_EQ(gp.geometry.HalfDieBlocks, want.halfDieBlocks);
+  EXPECT_EQ(gp.geometry.CEMap, want.ceMap);
+  EXPECT_EQ(gp.CapacityGB, want.capacityGB);
+  EXPECT_EQ(gp.BlockCode, want.blockCode);
+  // Equal for both types.
+  EXPECT_EQ(gp.geometry.BlockPage, 128);
+  EXPECT_EQ(gp.geometry.Die, 1);
+  EXPECT_EQ(gp.geometry.PageSectors, 8);
+}
+
 }  // namespace
 
 // The expectations fit map entry i = 4 x (i / third argument) + i mod third argument, for as many
@@ -152,8 +203,30 @@
   // An unknown name silently takes entry 0.
   s.FlashUniName = "NOPE";
   GetGlobalParameter(s, cat, {}, gp);
-  // 0x1849 is the ID word of wbg, the only entry, which shows the fallback to entry 0.
+  // 0x1849 is the ID word of wbg, the only entry.
   EXPECT_EQ(gp.FlashIdWord, 0x1849);
+  // Two entries in both orders show that it is the first one and not the last.
+  GetGlobalParameter(s, catalogueOf({wbg(), wbh()}), {}, gp);
+  expectDescriptor(gp, kWbgWant);
+  GetGlobalParameter(s, catalogueOf({wbh(), wbg()}), {}, gp);
+  expectDescriptor(gp, kWbhWant);
+}
+
+// The same gp serves all three calls, so a value left over from the previous type would show.
+TEST(GetGlobalParameter, TakesTheNamedTypeFromACatalogueOfSeveral) {
+  for (VendorSplit split : {VendorSplit::OneVendor, VendorSplit::VendorPerType}) {
+    SCOPED_TRACE(split == VendorSplit::OneVendor ? "one vendor" : "a vendor per type");
+    auto cat = catalogueOf({wbg(), wbh()}, split);
+    GlobalParameter gp;
+    ProfileSettings s = defaults();
+    for (const DescriptorWant& want : {kWbgWant, kWbhWant, kWbgWant}) {
+      s.FlashUniName = want.uniqueName;
+      auto details = GetGlobalParameter(s, cat, {}, gp);
+      expectDescriptor(gp, want);
+      ASSERT_EQ(details.size(), 3u);
+      EXPECT_EQ(details[1], "TotalBlock: " + std::to_string(want.totalBlock) + ", BlockPage: 128");
+    }
+  }
 }
 
 TEST(FlashParameterRecord, FirmwareAndRamProgramVariantsByteForByte) {
@@ -186,6 +259,28 @@
   EXPECT_EQ(image[0x521], 0);
   // Expects 24 bytes of 16 x j kept to 8 bits, so j = 16 wraps to 0.
   for (int j = 0; j < 24; ++j) EXPECT_EQ(image[0x530 + j], (8 * 2 * j) & 0xFF) << j;
+}
+
+// Both types are written into one buffer with the same settings: the bytes of the type change, the
+// bytes of the settings stay.
+TEST(FlashParameterRecord, FollowsTheSelectedType) {
+  auto cat = catalogueOf({wbg(), wbh()}, VendorSplit::VendorPerType);
+  GlobalParameter gp;
+  ProfileSettings s = defaults();
+  std::vector<std::uint8_t> image(0x600, 0xEE);
+  for (const DescriptorWant& want : {kWbhWant, kWbgWant}) {
+    SCOPED_TRACE(want.uniqueName);
+    s.FlashUniName = want.uniqueName;
+    GetGlobalParameter(s, cat, {}, gp);
+    WriteFlashParameterRecord(image, gp, {0x10, 0x20, 0x30, 0x40}, ParameterVariant::Firmware);
+    EXPECT_EQ(image[0x500], want.flashIdWord & 0xFF);
+    EXPECT_EQ(image[0x501], want.flashIdWord >> 8);
+    EXPECT_EQ(image[0x507], want.blockCode);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x520, image.begin() + 0x524),
+              (std::vector<std::uint8_t>{20, 15, 128, 5}));
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x528, image.begin() + 0x530),
+              std::vector<std::uint8_t>(want.ceMap.begin(), want.ceMap.end()));
+  }
 }
 
 TEST(IdentityArea, SataTextsAreSwappedAndPadded) {
